The web view loader tests leave two outcomes open. After a repeat call, they check only that the current view differs from the earlier one, not that the second value gets stored. They also do not cover a static host that drops the connection. Cover both: the second call's value is stored, and a failed load runs no script and does not block the next call.

The check after the second `loadJS("app1", "o2", "k2")` is a single `EXPECT_NE(view(), v)`. It proves that `view()` no longer returns the first view, and nothing more. A null pointer also differs from `v`, so a loader that dropped the old view and created no new one would pass. So would a loader whose new view never loads, or one that stores the first call's value again. The purpose of a second call is to store its own value, so the test should follow that call to its script.

I keep the inequality and put the returned pointer in a local, `second`, which is asserted non-null first. Then I wait on the main queue until `second` has finished one load, and compare its only script with `storageScript` for `o2`, `app1` and `k2`. I build the expected text with `storageScript` instead of spelling it out, because this test is about which values reach which view, and a literal copy would tie it to the exact wording of the script. I also check that `v` still has exactly one evaluated script, so a value sent to the replaced view by mistake would show up.

The other gap is the failed load. The loader promises to run its script once the static page has finished loading, so a connection closed without an answer must lead to no script. `HttpReply::dropped()` produces that case on loopback with no delay. A 404 or 500 reply is less suitable: a web view probably treats an error page as a finished load, so it would not exercise the failure path. I wait for the sum of finished and failed loads to reach 1, so that the wait ends on either outcome, and then assert that it was a failure.

The loader is one shared instance, so what a failure leaves behind matters as much as the failure itself. The new test therefore makes the host answer normally again and calls `loadJS` once more on the same loader. With the value `lost`, the dropped load must give `failedLoads()` equal to 1 and an empty script list. With the value `kept`, the next view must finish one load and hold one script, equal to `storageScript` for `o`, `app` and `kept`. That comparison also catches a loader that carries `lost` over into the later call.

For the repeat call, suppose `view()` returned null: the present line passes, while the new `ASSERT_TRUE(second)` stops the test there. If the second view stored the first call's value instead of `k2`, the present line again passes and the script comparison fails. I leave the number of requests for the root page out of both places, since whether a repeated load reaches the host could depend on caching, which is not what these cases are about. Each wait keeps a bound of 20 seconds, so a load that never ends fails its test instead of hanging it.

@@ -58,7 +58,15 @@
   loader->loadJS("app1", "o2", "k2");
   // v still owns the first view, so the new one cannot reuse its address and the pointers must
   // differ.
-  EXPECT_NE(view(), v);
+  auto second = view();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, v);
+  // The new view stores the second call's value, and the replaced one runs nothing more.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return second->finishedLoads() == 1; }, 20s));
+  ASSERT_EQ(second->evaluatedScripts().size(), 1u);
+  EXPECT_EQ(second->evaluatedScripts()[0],
+            VkpWebViewLoadJs::storageScript(VkpWebViewLoadJs::staticHost(), "o2", "app1", "k2"));
+  EXPECT_EQ(v->evaluatedScripts().size(), 1u);
 }
 
 TEST_F(LoadJsE2E, MissingArgumentLoadsNothingAndOtherHostsRunNoScript) {
@@ -84,5 +92,27 @@
   EXPECT_TRUE(v->evaluatedScripts().empty());
 }
 
+TEST_F(LoadJsE2E, FailedLoadRunsNoScriptAndTheNextCallStoresItsValue) {
+  auto loader = VkpWebViewLoadJs::getInstance();
+  // The static host closes the connection without an answer: there is no page to take the value.
+  peer.serve("/", HttpReply::dropped());
+  loader->loadJS("app", "o", "lost");
+  auto failed = view();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return failed->finishedLoads() + failed->failedLoads() == 1; }, 20s));
+  EXPECT_EQ(failed->failedLoads(), 1u);
+  EXPECT_TRUE(failed->evaluatedScripts().empty());
+
+  // The host answers again: the same loader stores the next value, not the lost one.
+  peer.serve("/", HttpReply::ok("<html>static</html>"));
+  loader->loadJS("app", "o", "kept");
+  auto next = view();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return next->finishedLoads() == 1; }, 20s));
+  ASSERT_EQ(next->evaluatedScripts().size(), 1u);
+  EXPECT_EQ(next->evaluatedScripts()[0],
+            VkpWebViewLoadJs::storageScript(VkpWebViewLoadJs::staticHost(), "o", "app", "kept"));
+}
+
 }  // namespace
 }  // namespace openplatform
